Encoding a large message body costs more per byte than it needs to. The UTF-8 check and the JSON escaping test plain ASCII one byte at a time, although most bodies are probably long runs of it, and base64 output grows by one character at a time. A body can be 16 MiB, so this work is repeated millions of times. Make the check, the escaping and the base64 encoding do clearly less work per byte on such bodies. The output, the offsets returned and the places where pieces end must stay exactly as they are.

The need here is speed, not correctness. A body may be 16 MiB, and a text body goes through two byte loops: IsValidUtf8 once, then AppendJsonEscaped piece by piece. A body that is not UTF-8 goes through AppendBase64 instead. All three loops are right today, but each one does its work in the smallest possible unit, and for the most common input that is wasteful.

In IsValidUtf8 an ASCII byte costs a bounds test, a comparison with 0x80, an increment and a jump back. In AppendJsonEscaped a plain letter costs more. It is compared with 0xC2 to decide about the separator lookup, then with 0x20, with the quote and with the backslash, and finally separator is compared with 0. Only after that does i move on by one. The copying itself is already good, because a whole run goes out with one append; it is finding the end of the run that is slow.

AppendBase64 has a different cost. Every group of three bytes ends in four separate additions to out, and each of them has to check the string's capacity and update its size. Yet the number of characters is known before the loop starts, because end is already fixed by then. Nothing in the loop can change how much is written, so the string does not have to be asked again for every character.

For the two text loops I want to test eight bytes at once in a uint64_t. Loading goes through std::memcpy, so alignment and aliasing are no concern. The tests answer only whether all eight bytes are of the wanted kind, never which byte fails. That keeps them independent of byte order, so no separate handling for big-endian machines is needed. When a word fails, the bytes in it are tested singly, which finds the exact stopping place.

The ASCII test is simple: no byte of the word may have its top bit set. The test for JSON needs more, since a control character, a quote or a backslash must also stop the run. For a byte below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20: 0x1F gives 0x7F, and 0x20 gives 0x80. For the quote and the backslash I XOR the word with the character repeated eight times, which turns a match into 0. Adding 0x7F then leaves the top bit clear only for that 0.

Carries are the usual trap in this kind of arithmetic. Here they cannot occur, because the word is already known to be ASCII when the sums are made. The largest sums per byte are 0x7F + 0x60 = 0xDF and 0x7F + 0x7F = 0xFE, and both fit in a byte. So the test is exact, with neither false alarms nor misses. I put this argument into the comment, since a later reader would otherwise have to work it out again.

An alternative for the escaping is a 256-entry table that says which bytes need care. It would replace several comparisons by one load, but the loop would still advance one byte at a time, and it would do nothing for the UTF-8 check. SIMD intrinsics would go further, but they tie the code to a processor and need a fallback. A 64-bit word is plain C++ and serves both loops with the same few helpers.

Text in other scripts should not become slower for the sake of ASCII. If every step began with a word load, Cyrillic text would pay for a failed test at each character. So both loops look at the current byte first and try words only when that byte is ASCII, or plain ASCII in the escaping case. A run then costs at most one failed word test. After that failure fewer than eight bytes are left before the byte that stops the run. Words separated by single spaces still pay one failed test per space, which I accept.

Take the text hello, world "ok" followed by a newline, which is 18 bytes. Today the escaping loop sends each of the 15 plain bytes through the whole chain of comparisons. With words, the first eight bytes, up to the w, pass in one test. The next word holds a quote and fails, so the loop takes the five bytes from offset 8 to 12 singly and stops at the quote at offset 13. The letters o and k are then taken singly, because fewer than eight bytes remain. Both ways give hello, world \"ok\"\n as the JSON content.

The rest of the escaping decision gets simpler once plain ASCII is dealt with first. What reaches the separator lookup is a control character, a quote, a backslash or a byte of 0x80 or above. So the condition for letting a byte through becomes c >= 0x80 with no separator found. DEL, 0x7F, counts as plain today and still does, since it passes both the single-byte test and the word test. Continuation bytes also go through as before.

The word loop must stop at end, the end of the current step, and not at the end of the text. If it ran past end, the step would copy a different amount, and the place where a piece stops could move. The live command calls Append with kPieceBytes until the body is complete, so I want those boundaries to stay as they are. Comparing end - pos with the word size keeps every load inside the step, and neither end nor the order of the appends changes.

For base64 I resize out once and write through a pointer. The room needed is (end - pos + 2) / 3 * 4, which counts a short last group as a full one. Four bytes, "ManM", give 6 / 3 * 4 = 8 characters, namely TWFuTQ==. Today that takes eight additions to the string, and afterwards it takes one resize and eight plain stores. An empty range gives 2 / 3 = 0 groups, so out keeps its size. The resize first fills the room with zeros, but that is one bulk fill and cheaper than the bookkeeping per character.

Reserving capacity and keeping the additions would be a smaller step for base64, but each addition would still check the capacity and update the size. A reserve on every call could also defeat the string's own growth policy when one string is filled over many calls. Resize most probably keeps geometric growth in the common standard libraries. The calculation of end stays untouched, so the rounding past the limit and the returned offset are the same as now.

Tests should compare against a simple reference that works byte by byte. The important cases put a quote, a backslash, 0x1F, 0x7F and a byte of 0x80 at each of the eight positions of a word, with text lengths from 0 to about 20 so that the tails are covered. A separator directly after a long ASCII run belongs there too, as does a truncated character after eight ASCII bytes, which IsValidUtf8 must still refuse. For base64, lengths of 0 to 7 appended to a string that is not empty pin down the size calculation, and the existing Base64Encode vectors must keep passing. Comparing the offsets returned under small limits would guard the piece boundaries.

@@ -3,14 +3,39 @@
  * once with IsValidUtf8, which steps through it with DecodeUtf8At, and from then on sends each
  * piece to AppendJsonEscaped or AppendBase64, keeping the offset they return. The size limit is
  * soft: both encoders finish the step they are in, so the output can end somewhat past it.
- * JsonQuoted and Base64Encode use the same encoders without a limit.
+ * JsonQuoted and Base64Encode use the same encoders without a limit. Bodies run to megabytes, so
+ * runs of ASCII are tested by the eight-byte word, and base64 is written into room made for it in
+ * one go.
  */
 #include "text_encoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace avik {
+
+namespace {
+
+// Text is tested eight bytes at a time where it can be. The tests say only whether all bytes of
+// a word are of some kind, not which one is not, so the machine's byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word with b in each of its bytes.
+constexpr uint64_t EachByte(uint8_t b) { return b * uint64_t{0x0101010101010101}; }
+
+constexpr uint64_t kTopBits = EachByte(0x80);
+
+// The caller sees to it that kWordBytes bytes are there from pos on.
+uint64_t LoadWord(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+bool IsAsciiWord(uint64_t word) { return (word & kTopBits) == 0; }
+
+}  // namespace
 
 size_t DecodeUtf8At(std::string_view text, size_t pos, uint32_t* code) {
   auto c = static_cast<uint8_t>(text[pos]);
@@ -48,7 +73,10 @@
   uint32_t code;
   for (size_t i = 0; i < bytes.size();) {
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      // Words are tried only from an ASCII byte on, so a run costs one failed try at most and
+      // text without ASCII costs none.
+      while (bytes.size() - i >= kWordBytes && IsAsciiWord(LoadWord(bytes, i))) i += kWordBytes;
+      while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
       continue;
     }
     size_t len = DecodeUtf8At(bytes, i, &code);
@@ -71,6 +99,27 @@
   char buf[6] = {'\\', 'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
                  kHex[code & 15]};
   out.append(buf, sizeof buf);
+}
+
+// Whether c is ASCII that goes into a JSON string as it is.
+bool IsPlainAscii(uint8_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The same for all eight bytes of a word. For a byte below 0x80, adding 0x60 sets the top bit
+// exactly when the byte is 0x20 or more, and adding 0x7F sets it exactly when the byte is not 0.
+// No sum is above 0xFE, so nothing carries into the next byte.
+bool IsPlainAsciiWord(uint64_t word) {
+  if (!IsAsciiWord(word)) return false;
+  uint64_t not_control = word + EachByte(0x60);
+  uint64_t not_quote = (word ^ EachByte('"')) + EachByte(0x7F);
+  uint64_t not_backslash = (word ^ EachByte('\\')) + EachByte(0x7F);
+  return (not_control & not_quote & not_backslash & kTopBits) == kTopBits;
+}
+
+// Where the run of plain ASCII from text[pos] on stops, `end` at the latest.
+size_t PlainAsciiEnd(std::string_view text, size_t pos, size_t end) {
+  while (end - pos >= kWordBytes && IsPlainAsciiWord(LoadWord(text, pos))) pos += kWordBytes;
+  while (pos < end && IsPlainAscii(static_cast<uint8_t>(text[pos]))) ++pos;
+  return pos;
 }
 
 // How many bytes at text[i] make U+0085, U+2028 or U+2029, or 0.
@@ -100,10 +149,16 @@
     size_t run = pos;  // bytes from here to i go out as they are
     for (size_t i = pos; i < end;) {
       auto c = static_cast<uint8_t>(utf8[i]);
+      if (IsPlainAscii(c)) {
+        // Stops at the step's end, not the text's, so the steps stay as long as they were cut.
+        i = PlainAsciiEnd(utf8, i, end);
+        continue;
+      }
       uint32_t code = 0;
-      // Both separator lead bytes are 0xC2 or above, so plain ASCII skips the lookup.
+      // Both separator lead bytes are 0xC2 or above, so any byte below skips the lookup.
       size_t separator = c >= 0xC2 ? LineSeparatorLength(utf8, i, &code) : 0;
-      if (c >= 0x20 && c != '"' && c != '\\' && separator == 0) {
+      // Any byte below 0x80 that gets here has to be escaped.
+      if (c >= 0x80 && separator == 0) {
         ++i;
         continue;
       }
@@ -145,24 +200,28 @@
   // Capping the groups by what is left keeps the multiplication by 3 from overflowing when the
   // limit is the largest size_t.
   size_t end = pos + std::min(left, 3 * std::min(groups, left / 3 + 1));
+  // A short last group takes four characters like any other: 4 bytes need room for 8.
+  size_t held = out.size();
+  out.resize(held + (end - pos + 2) / 3 * 4);
+  char* to = out.data() + held;
   size_t i = pos;
-  for (; i + 2 < end; i += 3) {
+  for (; i + 2 < end; i += 3, to += 4) {
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                  static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
   }
   // Only the very end of the bytes is a group shorter than three.
   if (i < end) {
     // A single leftover byte "M" (0x4D) gives indexes 19 and 16, then padding: "TQ==".
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
     if (i + 1 < end) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < end ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = i + 1 < end ? kAlphabet[(v >> 6) & 63] : '=';
+    to[3] = '=';
   }
   return end;
 }
